In the subtitle pop-up, someone who scrolls up to reread an earlier row has no quick way back to the newest one. The window also gives no sign that subtitles have arrived while the list holds its reload back for that scroll. In a busy meeting it is easy to lose the live position. While the list is scrolled away from its end, offer a small control over its lower edge that returns to the newest row in one click. It should change colour when a subtitle arrives during the hold, disappear at the end, and not block the mouse wheel.

The pop-up treats its list as something that always sits at the end. When a subtitle arrives, onSubtitlesReceiveHandler hides the listening notice, calls rowsChanged on the list and does nothing more. That is right for a reader who follows live, but a reader who has scrolled up to check an earlier sentence gets no help from the window.

The list deliberately stays put for such a reader. SubtitlesListView pauses reloads for three seconds after the user scrolls away from the end, and rowsChanged asks for nothing while that pause runs. So a subtitle that comes in during the pause changes nothing on screen, and until the list's next reload the only way back to the live position is to scroll down by hand.

Take a scroll bar with a maximum of 1200 that the user has moved to 900. Today a received subtitle reaches rowsChanged, the pause swallows the request, and the window looks exactly as it did before. With the new behaviour, the move to 900 shows a round button in its plain white look. The same subtitle then turns that button to the brand blue, and a click reloads the list and brings the bar to its end, where the button hides.

The list already offers the operation this needs: reload() reloads at once and scrolls to the end, whether or not the pause is running. The button can therefore call reload() directly. Calling rowsChanged from the click would be the wrong choice, because during the pause it would do nothing, and that is precisely when the reader is likely to click.

The button has to know when the list is away from its end, and the vertical scroll bar is the natural source. It covers the wheel, the thumb and the keyboard alike, and it also covers the list's own scroll to the end after a reload. I connect to valueChanged: a value below the maximum shows the button, and a value at the maximum hides it.

rangeChanged needs different treatment. The range also moves when rows are laid out or when the strip changes the list's height, and at that moment the value can lie below the new maximum although nobody has scrolled. If a range change could show the button, it might flash up when the window opens with rows already present, before the list has gone to its end. So rangeChanged only hides the button, for the case where the content shrinks until the current value is the end.

The colour should mean that a subtitle arrived and was held back, not merely that one arrived. When the pause is over, the next rowsChanged leads to a reload that goes to the end by itself, so colouring the button then would give a blink just before it disappears. For that reason the receive handler checks isScrolling() after rowsChanged, and it colours the button only if the button is showing. When the button appears again after being hidden, it starts in its plain look, so a colour from an earlier scroll does not carry over.

I considered showing a number of new rows instead of a colour. A received subtitle may extend a row that already exists, and the oldest rows are dropped as the list moves on, so neither the count of notifications nor the difference in row counts would be a trustworthy figure. A colour makes a smaller claim and keeps to it. It also needs no new text, which would otherwise have to be translated in the string tables.

KQButton already has an off look and an on look with separate fill and border colours, so I build on it with a small subclass in the anonymous namespace. The subclass paints its chevron over the button's own drawing, in grey for the off look and in white for the on look. Painting it avoids depending on an image that would have to ship with the client, and on a font that happens to contain an arrow. No class declaration has to change: the constructor keeps the pointer in a local variable, and the receive handler finds the button by its object name, which is also how a test can reach it.

For the position I use the window's fixed size. The button is 32 by 32, centred horizontally and 16 pixels above the bottom edge, which in a 435 by 520 window puts it at x 201 and y 472. The list always extends to the bottom of the window, since setStopHeight only moves its top, so the position holds with and without the host-disabled strip. Centring also keeps the button clear of the scroll bar at the right.

The button must be a child of the window and not of the list's viewport, because an item view moves the children of its viewport along with the content when it scrolls. That choice has a side effect: a wheel turn over the button would go to the window, and the list would stop scrolling under the pointer. The subclass therefore passes its wheel events to the scroll bar, which is where a scroll area sends them as well.

Two limits are worth knowing. After a click, the remainder of the list's pause probably still runs, so a subtitle that arrives in that short time waits for the next reload, just as it does now. And a reader who scrolls to the end by hand hides the button even when it is coloured, and the held-back row then appears with the list's next reload. Changing either would mean changing the pause itself, which belongs to the list and not to this window.

The existing paths keep their behaviour. The listening notice is still hidden on any received subtitle, rowsChanged is still called exactly once per subtitle, and the merge and close buttons keep their targets. The button is hidden from its construction and a list that fits without scrolling never shows it, because its value is always at the maximum. The description at the top of the file does have to mention the button and its colour.

A test should fill the meeting with enough rows to scroll, show the window and let the first reload finish, and then check that the child named latestBtn is hidden. Setting the scroll bar below its maximum should show it with state Off, and a received subtitle during the pause should turn it to On. A click should raise the list's reloads() count, leave the bar at its maximum and hide the button. Scrolling up once more should show it with state Off again, and a wheel event sent to the button should move the bar.

@@ -1,10 +1,12 @@
 /*
  * Builds the pop-up subtitle window: a title, a divider, a host-disabled strip, the list of the
- * meeting's subtitle rows read live from the SDK helper, and two centred notices. Notifications
- * drive it. A received subtitle hides the listening notice and asks the list for a reload. A
- * switch shows or hides the notices and the strip depending on whether subtitles are on and
- * whether any rows exist. Merge hands control to mergeBlock and then stores isPop as false, and
- * close clears the meeting's show flag before closing the window.
+ * meeting's subtitle rows read live from the SDK helper, a round button that leads back to the
+ * newest row while the list is scrolled away from its end, and two centred notices. Notifications
+ * drive it. A received subtitle hides the listening notice and asks the list for a reload; when
+ * the list holds that reload back, the round button changes its colour. A switch shows or hides
+ * the notices and the strip depending on whether subtitles are on and whether any rows exist.
+ * Merge hands control to mergeBlock and then stores isPop as false, and close clears the
+ * meeting's show flag before closing the window.
  */
 #include "subtitles/SubtitlesPopView.h"
 
@@ -23,6 +25,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // The meeting is fetched on each call and never kept, so every count and row follows the helper's
@@ -51,6 +56,61 @@
     b->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     return b;
 }
+constexpr const char *kLatestName = "latestBtn";
+// The round button over the list that leads back to the newest row. It shows once a scroll leaves
+// the list's end and hides when the end is reached again, by whatever means. Its on look says
+// that a subtitle has arrived meanwhile and is held back.
+class LatestButton : public KQButton
+{
+public:
+    static constexpr int kSide = 32;
+    LatestButton(QScrollBar *bar, QWidget *parent) : KQButton(parent), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kLatestName));
+        resize(kSide, kSide);
+        setCornerRadius(kSide / 2.0);
+        setBorderWidth(1);
+        setBorderColor(TRVColor::mainBorderColor());
+        setActiveBorderColor(TRVColor::mainThemeColor());
+        setButtonColor(Qt::white);
+        setActiveButtonColor(TRVColor::mainThemeColor());
+        hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value >= m_bar->maximum()) {
+                hide();
+            } else if (isHidden()) {
+                // Each time it appears it starts in the plain look.
+                setOn(false);
+                show();
+            }
+        });
+        // The range also moves without a scroll (rows laid out, the strip shown), so a new range
+        // may hide the button but does not show it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_bar->value() >= maximum)
+                hide();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        KQButton::paintEvent(e);
+        // A chevron pointing down, 10 wide and 5 high, in the middle of the circle.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = state() == On ? QColor(Qt::white) : TRVColor::mainFontGrayColor();
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        const QPointF chevron[] = {c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)};
+        p.drawPolyline(chevron, 3);
+    }
+    // The button lies over the list but is no child of it: the wheel goes on scrolling the list.
+    void wheelEvent(QWheelEvent *e) override { QApplication::sendEvent(m_bar, e); }
+
+private:
+    QScrollBar *m_bar;
+};
 }  // namespace
 
 SubtitlesPopView::SubtitlesPopView()
@@ -83,6 +143,10 @@
         return m ? &m->subTitlesArr : nullptr;
     }, this);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A child of the window, since the viewport's children would move with the rows. It is centred
+    // horizontally, 16 pixels above the bottom edge, where the list ends with or without the strip.
+    auto *latestBtn = new LatestButton(m_tableView->verticalScrollBar(), this);
+    latestBtn->move((kWidth - LatestButton::kSide) / 2, kHeight - 16 - LatestButton::kSide);
     m_closeBtn = TRVDialog::newCloseButton(this, kWidth);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
     m_closeBtn->move(kWidth - 16 - m_closeBtn->width(), 12);
@@ -124,6 +188,11 @@
     }
     m_mergeBtn->setTarget(this, [this](KQButton *) { mergeHandler(); });
     m_closeBtn->setTarget(this, [this](KQButton *) { closeHandler(); });
+    latestBtn->setTarget(this, [this](KQButton *b) {
+        // reload() and not rowsChanged(): the list ignores the latter while its scroll pause runs.
+        m_tableView->reload();
+        b->hide();
+    });
 
     auto &nc = NotificationCenter::defaultCenter();
     nc.addObserver(QStringLiteral("subtitlesReceiveHandler"), [this](const Notification &) { onSubtitlesReceiveHandler(); }, this);
@@ -172,6 +241,11 @@
     // The listening notice is hidden on any received subtitle, without checking the row count.
     m_emptyLbl->hide();
     m_tableView->rowsChanged();
+    // During the user's scroll pause the list holds the reload back and the new subtitle stays
+    // unseen, so the button says so. Otherwise the reload goes to the end, which hides the button.
+    auto *latest = findChild<KQButton *>(QString::fromLatin1(kLatestName));
+    if (m_tableView->isScrolling() && !latest->isHidden())
+        latest->setOn(true);
 }
 
 void SubtitlesPopView::mergeHandler()
